The chart-save dialog tests say little about what a save leaves on disk. A failed write is tried only when the temporary file cannot be created, and only for a target that does not exist yet. Please cover failure while creating, writing, flushing and renaming, for a new and an existing target: the old chart must survive, and a second try must succeed. Also cover typing the name of an existing file, and saving only the metafile beside an earlier bitmap. Saved pictures should be checked for height as well as width. Losing a user's previous chart is the worst thing this dialog could do.

The weakest spot is failedWriteKeepsTheDialogOpen. Its hook returns EACCES only for fs::Op::CreateTemp, and its target does not exist before the save. The last check, that the target still does not exist, is therefore the easy half of the promise. Nothing there shows that a chart already stored under that name survives a failed overwrite, which is the case where a user can lose work.

The file layer writes to a temporary file in the same folder, flushes it and renames it over the target, and it promises that a failure at any step leaves the previous file as it was. Its fault hook is asked before each of those steps, with WriteData failing after half of the bytes are written. So CreateTemp, WriteData, Flush and Rename can each be made to fail from the test, without any change to the program.

I make the failure slot data-driven. Its rows cross the four steps with a new and an existing target, which gives eight rows. The alternative is a loop inside one slot, as the overwrite test does for No and Cancel. I prefer rows here because each one gets a fresh folder and dialog from init and Open, and a failure names the step and the kind of target at once.

The present hook recognises its file by looking for "C1" in the path. That works for CreateTemp, but for the later steps the hook might be given the temporary file's own path, and I do not know how that file is named. The temporary file does stand in the same folder as the target, so I match on temp->native() instead. This also leaves any write outside the test's folder alone.

Take the row for Rename with an existing target. Under the present lines this situation cannot arise: the hook returns 0 for Rename, and no file is written before Open. Under the new lines the target holds "old chart", the first box has kind 3, the hook returns EACCES at the rename, the second box has kind 4 and names the target, and the file must still read "old chart".

For CreateTemp with a new target the outcome is what the slot checks today, with the question's kind checked as well. The question has kind 2, the error box has kind 4, the dialog stays open and no file appears. I express the disk state for both kinds of target as fs::Exists(target) being equal to exists, plus a comparison of the bytes, since test::ReadBytes gives an empty string for a missing file.

Keeping the dialog open is only useful if the user can try again. After the hook is removed, each row therefore clicks Run a second time with Yes and Ok queued. It expects the usual question and notice, a closed dialog and a real metafile. I infer that a failed save leaves nothing behind that blocks the next one. The open dialog suggests as much, and this part of the test pins it down.

Several slots now need the same three things: clicking Run with a set of replies, recognising a completed save, and recognising a good file. The overwrite test spells all of this out inline. Copying those lines into three more slots would let them drift apart, so I move them into small members beside Open: RunWith, CheckSavedAndClosed, CheckMetafile and CheckBitmap. The overwrite test then uses them too and keeps every check it has.

RunWith clears the recorded boxes before it clicks. That matters in the slots that click Run twice, because boxes[0] would otherwise still be the question from the first click. In newTargetAsksToSaveAndMakesItsFolder the boxes are not cleared between No and Yes today. This does no harm there, because nothing looks at the boxes after Yes.

The saved pictures are checked for a width of 320 but not for height, so a picture cut off at the bottom would pass. The chart view is 320 by 240, and EmfHeader offers HeightAt next to WidthAt. At 96 dpi, 240 pixels are a frame height of 6350 hundredths of a millimetre, and 6350 × 96 / 2540 is 240 again. The exact comparison is therefore safe from rounding. For the bitmap I also check that DecodeBmp returned something before reading its size, where the present line dereferences the result directly.

The slot for a new target checks after Yes that the metafile has a readable header and that no bitmap exists. I add its size, the saved notice and the closed dialog. I look only at the last box there and do not count the boxes, because that target lies in two missing folders and making them may ask a question of its own. An exact count would rest on something I have not confirmed.

Typing the name of an existing file is a different way into the overwrite question. The dialog opens on a free name, so the LBL3 notice is hidden, and it has to appear once the typed name is taken. The new slot checks that, then answers No and finds the old bytes in place, and then answers Yes. In the end the typed file is a metafile and the name the dialog was opened with still does not exist, which would catch a save to SaveOriginal by mistake.

The last case is a bitmap left over from an earlier save. With BMP unchecked, the present checks show only that no bitmap appears where none was. If "old bitmap" already stands beside the target, saving the metafile alone should leave those bytes as they are. The two files then no longer show the same chart, but the user did not ask for the bitmap to be replaced.

I add direct includes for what the code uses: cerrno for EACCES and optional for the header and image results, both already in use, plus deque and utility for the reply queue and the row table. The hook is still removed before the first check, so a check that returns early cannot leave it in place for the next row. The old content is deliberately not a metafile, so an untouched file can never pass CheckMetafile.

@@ -1,6 +1,6 @@
 // The chart-save dialog as a user meets it: a chart to save, the preview and
 // its size, typing and choosing names, the two formats, the questions before
-// saving and what ends up on disk.
+// saving and what ends up on disk, also when a write fails.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -11,9 +11,13 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/EditEx.h"
 #include "controls/ImagEx.h"
@@ -40,6 +44,13 @@
 // ends with it.
 const char* kOverwrite = "上書き保存しますか？";
 
+// The notice that follows a completed save.
+const char* kSaved = "〔チャート〕を保存しました。";
+
+// What a target holds before a slot saves over it. It is not a metafile, so an untouched file
+// cannot pass for a saved chart.
+const char* kOldChart = "old chart";
+
 }  // namespace
 
 // Each slot gets a fresh temporary folder and box recorder from init, and a new dialog from Open.
@@ -84,6 +95,41 @@
     // checks.
     SetupPictureSave(*dialog, withChart ? chart.get() : nullptr, target);
     QVERIFY(test::ShowActive(dialog.get()));
+  }
+
+  // Clicks Run with the given replies queued. The boxes of an earlier click are forgotten, so
+  // boxes[0] is the question of this click.
+  void RunWith(std::deque<MsgButton> replies) {
+    answers->boxes.clear();
+    answers->answers = std::move(replies);
+    test::ClickWidget(Run());
+  }
+
+  // A completed save: the question, the notice, a closed dialog and the Yes flag.
+  void CheckSavedAndClosed() {
+    QCOMPARE(answers->boxes.size(), std::size_t{2});
+    QCOMPARE(Q(answers->boxes[1].text), Q(kSaved));
+    QCOMPARE(answers->boxes[1].kind, 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(MsgYes);
+  }
+
+  // The metafile's size at the screen's dpi equals the chart view's 320 × 240 pixels.
+  void CheckMetafile(const std::string& path) {
+    std::optional<EmfHeader> h = ReadEmfHeader(test::ReadBytes(path));
+    QVERIFY(h);
+    QCOMPARE(h->WidthAt(MetafileScreen().dpiX), 320);
+    QCOMPARE(h->HeightAt(MetafileScreen().dpiY), 240);
+  }
+
+  // The bitmap has 24 bits per pixel and the chart view's size.
+  void CheckBitmap(const std::string& path) {
+    std::string bmp = test::ReadBytes(path);
+    QCOMPARE(BmpBitsPerPixel(bmp), 24);
+    std::optional<RgbImage> image = DecodeBmp(bmp);
+    QVERIFY(image);
+    QCOMPARE(image->width, 320);
+    QCOMPARE(image->height, 240);
   }
 
   // Clicking gives the field focus, and selecting all makes the typed text replace the whole name.
@@ -234,14 +280,12 @@
 
   void existingTargetAsksBeforeOverwritingAndNoWritesNothing() {
     std::string target = temp->path() + "東京(C1).EMF";
-    test::WriteBytes(target, "old chart");
+    test::WriteBytes(target, kOldChart);
     Open(target);
     QVERIFY(Overwrite()->isVisible());
     // No and Cancel must both leave the old bytes and the open dialog, with focus on Cancel.
     for (MsgButton answer : {MsgButton::No, MsgButton::Cancel}) {
-      answers->boxes.clear();
-      answers->answers = {answer};
-      test::ClickWidget(Run());
+      RunWith({answer});
       QCOMPARE(answers->boxes.size(), std::size_t{1});
       const BoxRequest& box = answers->boxes[0];
       QCOMPARE(box.kind, 3);
@@ -250,28 +294,17 @@
       // and the closing question, separated by "\r\r".
       QCOMPARE(Q(box.text), Q("保存ファイル名 ： " + target + "\r\r保存ファイル形式 ： 拡張メタファイル形式" +
                               "※既に同名のファイルがあります。\r\r" + kOverwrite));
-      QCOMPARE(test::ReadBytes(target), std::string("old chart"));
+      QCOMPARE(test::ReadBytes(target), std::string(kOldChart));
       QVERIFY(dialog->isVisible());
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Cancel()));
     }
     // Yes writes the metafile over it, and the bitmap beside it.
     test::ClickWidget(Bmp());
-    answers->boxes.clear();
     // Two replies, because after Yes a second box reports that the chart was saved.
-    answers->answers = {MsgButton::Yes, MsgButton::Ok};
-    test::ClickWidget(Run());
-    QCOMPARE(answers->boxes.size(), std::size_t{2});
-    QCOMPARE(Q(answers->boxes[1].text), QString("〔チャート〕を保存しました。"));
-    QCOMPARE(answers->boxes[1].kind, 1);
-    QVERIFY(!dialog->isVisible());
-    QVERIFY(MsgYes);
-    std::optional<EmfHeader> h = ReadEmfHeader(test::ReadBytes(target));
-    QVERIFY(h);
-    // The metafile's width at the screen's dpi equals the chart view's 320 pixels.
-    QCOMPARE(h->WidthAt(MetafileScreen().dpiX), 320);
-    std::string bmp = test::ReadBytes(temp->path() + "東京(C1).BMP");
-    QCOMPARE(BmpBitsPerPixel(bmp), 24);
-    QCOMPARE(DecodeBmp(bmp)->width, 320);
+    RunWith({MsgButton::Yes, MsgButton::Ok});
+    CheckSavedAndClosed();
+    CheckMetafile(target);
+    CheckBitmap(temp->path() + "東京(C1).BMP");
   }
 
   // A target that does not exist yet gets a different question. No writes nothing; Yes creates
@@ -280,17 +313,56 @@
     std::string target = temp->path() + "new\\deeper\\chart.EMF";
     Open(target);
     QVERIFY(!Overwrite()->isVisible());
-    answers->answers = {MsgButton::No};
-    test::ClickWidget(Run());
+    RunWith({MsgButton::No});
     QCOMPARE(answers->boxes[0].kind, 2);
     QCOMPARE(answers->boxes[0].buttons, 2);
     QVERIFY(answers->Texts()[0].endsWith("\r\r保存しますか？"));
     QVERIFY(!fs::Exists(target));
     QVERIFY(dialog->isVisible());
-    answers->answers = {MsgButton::Yes};
-    test::ClickWidget(Run());
-    QVERIFY(ReadEmfHeader(test::ReadBytes(target)));
+    RunWith({MsgButton::Yes});
+    // Only the last box is checked, because making the folders may ask a question of its own.
+    QVERIFY(!answers->boxes.empty());
+    QCOMPARE(Q(answers->boxes.back().text), Q(kSaved));
+    QVERIFY(!dialog->isVisible());
+    CheckMetafile(target);
     QVERIFY(!fs::Exists(temp->path() + "new\\deeper\\chart.BMP"));
+  }
+
+  // With BMP unchecked, a bitmap from an earlier save beside the target stays as it was.
+  void savingTheMetafileAloneKeepsAnEarlierBitmap() {
+    std::string target = temp->path() + "東京(C1).EMF";
+    std::string bitmap = temp->path() + "東京(C1).BMP";
+    test::WriteBytes(target, kOldChart);
+    test::WriteBytes(bitmap, "old bitmap");
+    Open(target);
+    QVERIFY(!Bmp()->isChecked());
+    RunWith({MsgButton::Yes, MsgButton::Ok});
+    CheckSavedAndClosed();
+    CheckMetafile(target);
+    QCOMPARE(test::ReadBytes(bitmap), std::string("old bitmap"));
+  }
+
+  // The dialog opens on a free name; the typed one is taken, so the notice appears and Run asks
+  // the overwrite question. The name the dialog was opened with is never written.
+  void typedNameOfAnExistingFileAsksBeforeOverwriting() {
+    std::string target = temp->path() + "東京(C1).EMF";
+    std::string existing = temp->path() + "other.EMF";
+    test::WriteBytes(existing, kOldChart);
+    Open(target);
+    QVERIFY(!Overwrite()->isVisible());
+    TypeName(Q(existing));
+    QCOMPARE(SaveTarget, existing);
+    QVERIFY(Overwrite()->isVisible());
+    RunWith({MsgButton::No});
+    QCOMPARE(answers->boxes.size(), std::size_t{1});
+    QCOMPARE(answers->boxes[0].kind, 3);
+    QVERIFY(answers->Texts()[0].contains(Q(existing)));
+    QVERIFY(answers->Texts()[0].endsWith(Q(kOverwrite)));
+    QCOMPARE(test::ReadBytes(existing), std::string(kOldChart));
+    RunWith({MsgButton::Yes, MsgButton::Ok});
+    CheckSavedAndClosed();
+    CheckMetafile(existing);
+    QVERIFY(!fs::Exists(target));
   }
 
   // Restoring the original name asks first; No keeps the typed name.
@@ -344,16 +416,36 @@
     QVERIFY(answers->boxes.empty());
   }
 
+  // Each step of an atomic write, for a target that is new and for one that holds an old chart.
+  void failedWriteKeepsTheDialogOpen_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("exists");
+    const std::pair<const char*, fs::Op> steps[] = {
+        {"create", fs::Op::CreateTemp},
+        {"write", fs::Op::WriteData},
+        {"flush", fs::Op::Flush},
+        {"rename", fs::Op::Rename},
+    };
+    for (const auto& [name, op] : steps) {
+      for (bool exists : {false, true})
+        QTest::addRow("%s-%s", name, exists ? "existing" : "new") << static_cast<int>(op) << exists;
+    }
+  }
+
+  // A failed save leaves the disk as it was, and a second try from the open dialog succeeds.
   void failedWriteKeepsTheDialogOpen() {
-    std::string target = temp->path() + "東京(C1).EMF";
-    Open(target);
-    // Creating the temporary file fails with EACCES for any path containing "C1", so the save
-    // fails.
-    fs::SetFaultHook([](fs::Op op, const std::string& path) {
-      return op == fs::Op::CreateTemp && path.find("C1") != std::string::npos ? EACCES : 0;
+    QFETCH(int, step);
+    QFETCH(bool, exists);
+    std::string target = temp->path() + "東京(C1).EMF";
+    if (exists) test::WriteBytes(target, kOldChart);
+    Open(target);
+    // The row's step fails with EACCES for any path in the temporary folder, where both the target
+    // and the temporary file of the write stand.
+    std::string folder = temp->native();
+    fs::SetFaultHook([step, folder](fs::Op op, const std::string& path) {
+      return static_cast<int>(op) == step && path.find(folder) != std::string::npos ? EACCES : 0;
     });
-    answers->answers = {MsgButton::Yes};
-    test::ClickWidget(Run());
+    RunWith({MsgButton::Yes});
     // Removed before the checks, so a failing check that returns early cannot leave the hook in
     // place for later slots.
     fs::SetFaultHook(nullptr);
@@ -363,7 +455,13 @@
     QCOMPARE(answers->boxes[1].kind, 4);
     QVERIFY(answers->Texts()[1].contains(Q(target)));
     QVERIFY(dialog->isVisible());
-    QVERIFY(!fs::Exists(target));
+    QCOMPARE(answers->boxes[0].kind, exists ? 3 : 2);
+    QCOMPARE(fs::Exists(target), exists);
+    QCOMPARE(test::ReadBytes(target), std::string(exists ? kOldChart : ""));
+    // With the fault gone the same dialog saves the chart.
+    RunWith({MsgButton::Yes, MsgButton::Ok});
+    CheckSavedAndClosed();
+    CheckMetafile(target);
   }
 };
 
